The accumulated-catalogue test cannot tell a correct list from some wrong ones. The state entries all carry the same name, so the test passes even if RJ is shown with SP's name. The values record holds exactly as many values as its count says, so ignoring that count goes unnoticed. The test should fail in both situations, because operators choose from these lists.

The weakness is in the data that ListasDosCatalogosAcumulados builds, not in its comparisons. A single constant, nome40, is "SAO PAULO" padded to 40 characters, and it follows SP, RJ and MG alike. The expected list therefore contains "RJ - SAO PAULO", and the present comment even explains that oddity. An Itens that advances the code from entry to entry but always takes the name from the first one gives precisely that list, so the check accepts a real mistake as correct.

The values half has a related gap. The count is "03" and exactly three values follow it: 2500, 5000 and 1. A Valores that ignores the count and reads until the record has no more filled bytes returns the same three numbers as one that honours it. The state record already guards against this, since its count says two while three entries are present, but the values record has no surplus entry to do the same job.

I turn nome40 into a small lambda that pads or cuts a given name to 40 characters, and I give each state its own name. Writing three padded constants by hand would also work, but each would need its own count of blanks, and a miscount would shift the entries after it. The entries go into their own string, entradas, so the header fields in the atribui call stay readable. For the values I append a fourth one, 9900, after the three that the count covers. Lowering the count to "02" would also expose the fault, but it would drop the value 1 from the expected result, and I prefer to keep that value checked.

With the state data, the second entry is "RJ" plus its name field. Under the present lines, both a correct reader and one stuck on the first name produce "RJ - SAO PAULO". Under the new lines, the correct reader gives "RJ - RIO DE JANEIRO" while the faulty one still gives "RJ - SAO PAULO" and fails. With the values data, a reader that ignores the count returns 2500, 5000, 1 today and passes; with the extra value it returns 2500, 5000, 1, 9900 and fails against the unchanged expected vector.

The extra value must not move anything before it, and it does not, because it comes last in the record. It also fits: the values start at offset 46, each takes 12 characters, and the record holds 1248. The state names are shorter than 40 characters, so the lambda pads them and cuts nothing. The header describes the items as code, " - " and the name without its padding, and the count as the one the record holds, so I expect the present program to satisfy both checks. The comments that explain the repeated name and the three values have to change too, since they would no longer describe the data.

@@ -65,19 +65,23 @@
 }
 
 TEST(PagueFacil, ListasDosCatalogosAcumulados) {
-    const std::string nome40 = "SAO PAULO" + std::string(31, ' ');
+    // The name field of an entry: the name padded or cut to exactly 40 characters.
+    const auto nome40 = [](const char* nome) {
+        return (std::string(nome) + std::string(40, ' ')).substr(0, 40);
+    };
+    // Every state has a name of its own, so a name taken from another entry shows in the list.
+    const std::string entradas = "SP" + nome40("SAO PAULO") + "RJ" + nome40("RIO DE JANEIRO") + "MG" +
+                                 nome40("MINAS GERAIS");
     // 3-4 sequence, 5 flag, 6-7 type, 8-9 count (two of the three entries), entries from 10.
     Lumomain::ServicoQ_TipoRegistro028_ConsultaUF.atribui("   "
                                                           "01"
                                                           "0"
                                                           "02"
-                                                          "02"
-                                                          "SP" +
-                                                          nome40 + "RJ" + nome40 + "MG" + nome40);
+                                                          "02" +
+                                                          entradas);
     // The count field says two, so the third entry (MG) is never read. Each item is the two-letter
-    // code, " - " and the trimmed 40-character name. RJ shows SAO PAULO because every entry here
-    // uses nome40.
-    EXPECT_EQ(PagueFacil::Itens(Catalogo::UF), (QStringList{"SP - SAO PAULO", "RJ - SAO PAULO"}));
+    // code, " - " and the trimmed 40-character name of that same entry.
+    EXPECT_EQ(PagueFacil::Itens(Catalogo::UF), (QStringList{"SP - SAO PAULO", "RJ - RIO DE JANEIRO"}));
     EXPECT_EQ(PagueFacil::Quantidade(Catalogo::UF), 2);
 
     // Values: range and fee at 8, 20 and 32, the count at 44 and the values from 46.
@@ -91,9 +95,10 @@
                                                                "03"
                                                                "000000002500"
                                                                "000000005000"
-                                                               "000000000001");
-    // The count "03" selects three 12-digit values, and each is read as a plain number, so
-    // "000000002500" becomes 2500.
+                                                               "000000000001"
+                                                               "000000009900");
+    // The count "03" selects the first three of the four 12-digit values, so the last one (9900) is
+    // never read. Each selected value is read as a plain number, so "000000002500" becomes 2500.
     EXPECT_EQ(PagueFacil::Valores(), (std::vector<long long>{2500, 5000, 1}));
     // The range and fee come from the fixed 12-digit fields ahead of the count: 1000, 50000 and
     // 150.
